When a byte comparison fails in the creation, repeated readback or copy-growth buffer tests, the output rarely shows what went wrong. gtest cuts long vectors off after 32 elements, and the raw memory comparisons for the mapped upload buffer and the second append print only a nonzero number. Failures of these checks should say how many bytes differ, where the first difference is, and which value was found and expected there. The repeated readback should also say which read failed. That information separates stale contents from a misplaced range. What passes or fails must stay the same.

The contents checks here take two forms. Most of them compare whole vectors with EXPECT_EQ, for example the 1000 bytes that read_back returns for each buffer in the creation test. The mapped upload buffer and the second append compare raw memory with memcmp and expect 0. Both forms decide correctly whether the bytes match. The weakness is in what they print when the bytes do not match.

gtest prints at most 32 elements of a container and then an ellipsis. Suppose the buffer zero comes back with the value 7 at byte 600 and zeros elsewhere. The present check prints two lists of 32 zeros that look identical, so the reader learns that the vectors differ and nothing more. The memcmp form says even less. If the second append leaves 32 at index 1 where b holds 33, the output is a nonzero number compared with 0, with no position and no values.

For GPU buffers the shape of the damage is the main clue. If nearly all bytes are wrong, the buffer probably still holds older contents or a copy never ran. A run of wrong bytes that begins at one offset suggests a bad copy size or a region that was never cleared. I therefore want the failure to carry the number of differing bytes, the index of the first one, and both values at that index. With this, the first example reads "1 of 1000 bytes differ, first at byte 600: got 7, want 0", and the append example reads "1 of 5 bytes differ, first at byte 1: got 32, want 33".

I put this into a helper, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure gtest then prints the checked expression together with the message, so same_bytes(read_back(zero, 1000), ...) still identifies the buffer. A loop with one EXPECT_EQ per byte would also give positions, but a fully stale buffer would produce 1000 failures, and the growth test reads three units of 65536 bytes. Asserting inside a void helper would report the helper's line instead of the line of the check, which is worse when six checks stand next to each other.

Two overloads are enough. The pointer form takes a length and serves the mapped pointer and the dynamic buffer, where no vector exists. The vector form compares the sizes first and fails with both sizes when they differ, because indexing past the shorter vector would be undefined behaviour. That keeps it as strict as vector equality, which also treats different lengths as unequal. For equal sizes it passes on to the pointer form. A length of 0 succeeds, just as two empty vectors compare equal. The byte values need a cast to u32 before they are streamed, since a u8 would be written as a character.

The repeated readback runs the same check twice in a loop, and EXPECT_EQ(out, data) does not tell which pass failed. The two cases mean different things: a failure on the first read points at the copy, while a failure only on the second would mean that reading disturbs the result. I stream the loop index after the check, so the message names read 0 or read 1.

The copy-growth test needs some care with positions. It compares the first 1000 bytes with data and the remainder with zeros as two separate checks, and I keep both so that lost contents and an uncleared tail stay distinguishable. The tail vector starts at buffer offset 1000, so a stray byte at buffer offset 65536 is reported as position 64536. Without a hint this hides the fact that the error sits exactly on a growth boundary, so the check also states that its positions count from byte 1000.

Nothing changes in which inputs are compared or in what counts as equal, so a run that passes today should pass afterwards, and a run that fails today should still fail. The helper needs no test of its own: the existing checks exercise its success path in both forms, and each of its two failure paths consists of one message, built from the two sizes or from what the loop found. The header that declares the fixture already includes gtest, so no new include is needed.

@@ -16,6 +16,28 @@
   std::vector<u8> v(n);
   for (u32 i = 0; i < n; i++) v[i] = (u8)(i * 31 + seed);
   return v;
+}
+
+// Compares n bytes. gtest cuts a long container off after 32 elements, so a failure says how many
+// bytes differ and shows the first of them: nearly all differing hints at old contents, a run from
+// some position at a wrong range.
+::testing::AssertionResult same_bytes(const u8* got, const u8* want, size_t n) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts print numbers; a u8 would be streamed as a character.
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, first at byte " << first
+                                       << ": got " << (u32)got[first] << ", want " << (u32)want[first];
+}
+
+// As above for whole vectors, which must also have the same size.
+::testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  return same_bytes(got.data(), want.data(), got.size());
 }
 
 // With data set, size bytes are read from it; null data leaves a buffer that reads as zeros. A
@@ -70,12 +92,12 @@
   // Three buffers brought 1000 bytes each; the two made with null data add nothing to the count.
   EXPECT_EQ(gpu_frame_stats().uploaded_bytes, 3000u);
   gpu_end_frame();
-  EXPECT_EQ(read_back(s, 1000), data);
-  EXPECT_EQ(read_back(w, 1000), data);
-  EXPECT_EQ(read_back(u, 1000), data);
-  EXPECT_EQ(memcmp(gpu_buffer_mapped_ptr(u), data.data(), 1000), 0);
-  EXPECT_EQ(read_back(zero, 1000), std::vector<u8>(1000, 0));
-  EXPECT_EQ(read_back(zero_w, 1000), std::vector<u8>(1000, 0));
+  EXPECT_TRUE(same_bytes(read_back(s, 1000), data));
+  EXPECT_TRUE(same_bytes(read_back(w, 1000), data));
+  EXPECT_TRUE(same_bytes(read_back(u, 1000), data));
+  EXPECT_TRUE(same_bytes((u8*)gpu_buffer_mapped_ptr(u), data.data(), 1000));
+  EXPECT_TRUE(same_bytes(read_back(zero, 1000), std::vector<u8>(1000, 0)));
+  EXPECT_TRUE(same_bytes(read_back(zero_w, 1000), std::vector<u8>(1000, 0)));
   EXPECT_EQ(gpu_buffer_capacity(s), 1000u);
   EXPECT_EQ(gpu_buffer_capacity(0), 0u);
   // A made-up handle yields null, whereas a valid handle of an unmapped device buffer ends the
@@ -126,7 +148,7 @@
   EXPECT_EQ(gpu_append_buffer(c, b.data(), 5), 0u);
   u64 second = gpu_vk_buffer(c)->frame_offset;
   EXPECT_NE(first, second);
-  EXPECT_EQ(memcmp((u8*)g_gpu->dynamic_buffer->mapped + second, b.data(), 5), 0);
+  EXPECT_TRUE(same_bytes((u8*)g_gpu->dynamic_buffer->mapped + second, b.data(), 5));
   // Rounding happens at each append: 6 bytes take used to 8, and 5 more make 13, which becomes 16.
   // Rounding just the total of 11 would give 12.
   EXPECT_EQ(gpu_vk_buffer(c)->used, 16u);
@@ -151,7 +173,7 @@
   // Reading does not consume the result; a second read returns the same bytes.
   for (u32 i = 0; i < 2; i++) {
     EXPECT_EQ(gpu_get_buffer_read(w, 0, out.data(), 256), 1u);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(same_bytes(out, data)) << "read " << i;
   }
   // 254 + 4 = 258 runs past the 256 bytes, so the whole read is refused, not shortened.
   EXPECT_EQ(gpu_get_buffer_read(w, 254, out.data(), 4), 0u);
@@ -232,8 +254,9 @@
   // remaining 195608 of the 196608 bytes were never written and must read as zero.
   std::vector<u8> out(3 * 65536);
   ASSERT_EQ(gpu_get_buffer_read(w, 0, out.data(), (u32)out.size()), 1u);
-  EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 1000), data);
-  EXPECT_EQ(std::vector<u8>(out.begin() + 1000, out.end()), std::vector<u8>(out.size() - 1000, 0));
+  EXPECT_TRUE(same_bytes(std::vector<u8>(out.begin(), out.begin() + 1000), data));
+  EXPECT_TRUE(same_bytes(std::vector<u8>(out.begin() + 1000, out.end()), std::vector<u8>(out.size() - 1000, 0)))
+      << "positions count from byte 1000 of the buffer";
   gpu_destroy_buffer(w);
 }
 
